The heat-treatment check works out each curve's logging interval twice per run. It then carries the result through parallel vectors of readings, curves and tolerances that must stay in step by index. The hold search and the hold-exit explanation also recover the drop-out limit by dividing a tolerance by 1.5, a factor repeated as a bare number. Please restructure this so that each curve's interval is worked out once, and the hold and the drop-out count share one drop-out limit per curve. Verdicts, texts and places in the results should stay as they are.

The logging interval of a curve decides two things in this check. One is how far a reading may lie from a requested time and still count there, which is 1.5 intervals. The other is how long a step between readings may be before it is a drop-out, which is HT_DROPOUT_INTERVALS intervals. Both belong to a curve, but the present code stores only the first, as a bare number in a vector beside the readings.

Because only the tolerance is stored, every place that needs the drop-out limit has to obtain it some other way. faults_of calls ht_logging_interval_s on the curve's times again, although ht_check has just done so to fill tolerances. longest_hold and hold_exit go backwards instead: they take tolerances.front(), divide it by 1.5 and multiply by HT_DROPOUT_INTERVALS. The literal 1.5 therefore stands in three places, and changing it in one of them would silently shift the drop-out limit of the hold.

The repeated call is also wasted work. The interval is a median over all the steps of a curve, so each call has to go through every timestamp. A long chart has many readings per curve, and the check has its own benchmark, so removing one of the two medians per curve is worthwhile. I expect a modest gain and would measure it before claiming any figure.

The third awkwardness is the bookkeeping for control curves. ht_check fills controls, control_curves and control_tolerances in the same loop, and hold_exit takes all three, with the readings under the name readings and the curves under the name controls. Nothing but the shared index ties an entry of one vector to its partners, and the compiler cannot notice if they are filled or passed out of step.

I want the curve's facts to live together, and Readings is the natural home. It is already built once per curve and already passed by pointer wherever the hold is worked out. I give it a pointer to its HtCurve and two derived limits in seconds, near_s and gap_s, all set in finite_readings. The factor 1.5 becomes a named constant, NEAR_INTERVALS, next to the struct.

I considered storing just the interval and letting each user multiply. That would remove the division, but it would still leave every user to pick the right factor. Storing the two limits under names that say what they are for is clearer. Another option was a separate struct for control curves only, but the spread calculation needs the tolerance of every curve, so the information has to exist for all of them anyway.

The interval must still come from curve.times(), not from the filtered t vector. finite_readings skips entries whose value is not finite, so a curve with many such values would show longer steps in t than it was logged with. Its median could grow, and real drop-outs would then fall under the limit. Taking the interval from the full timestamps, as both present calls do, avoids that.

With a master logged every 60 s, the present code stores a tolerance of 90, and the hold search computes 90 / 1.5 * 3, which is 180 s. faults_of computes 3 * 60, also 180 s. With the new fields near_s is 90 and gap_s is 180, and both users read the same gap_s. A step of 180 s is still not a drop-out, since the comparison is strictly greater, and a step of 240 s still is one for the hold as well as for the count.

There is one subtle numerical point. Multiplying a double by 1.5 and dividing by 1.5 does not always return the same double, so for some intervals the hold's limit can differ in the last bit from the one in faults_of. A step of exactly three intervals could then be judged differently in the two places. Sharing gap_s removes that possibility. For ordinary intervals such as 60 s the arithmetic is exact, so nothing changes there.

The band test is also written twice, once in longest_hold and once in hold_exit, and the two must agree: the exit explanation looks for the first control curve that the hold search would have rejected. Since I am rewriting both functions' handling of controls, I put the test into a small helper, in_band, which takes the optional temperature and treats a missing reading as outside. Both limits stay inclusive, so with a band of 1100 to 1200 a reading of exactly 1200 is inside and 1200.1 is outside, as now.

The loop over the samplers in longest_hold needs a little care. Today every sampler is asked at every master reading, even after an earlier curve has failed, because the call to at stands before the conjunction. I keep that by putting the in_band call on the left of the && and the accumulated flag on the right. Skipping the calls would probably give the same answers, but there is no reason to change the pattern in this work.

In ht_check the loop that collects controls then needs only one vector of pointers. Those pointers refer to elements of readings, which has its final size before they are taken, so they stay valid. The curve pointers refer to the caller's vector, which outlives the call. The intervals are still computed inside on_two_threads, each index writing only to its own element, so the independence that helper requires is preserved.

The place of the hold criterion gets simpler too. At present a loop walks all curves looking for the one whose readings are the master, only to find its sid. Now master->curve->sid gives it directly. This is safe because that branch runs only when a hold was found, and longest_hold returns an empty result when there are no controls, so master is set there.

No signature in the header changes, so the panel, the benchmark and the tests keep compiling against the same functions. Existing tests should pass unchanged, and they are the main guard for this work. If I add cases, I would pin a master with one 180 s step and one with a 240 s step at a 60 s interval, checking that the hold and the drop-out count agree in both. A second useful case is a curve with scattered values that are not numbers, to hold the interval to the full timestamps.

@@ -74,13 +74,24 @@
     return number_text(value, decimals) + QStringLiteral(" \u00b0F");
 }
 
-// The finite readings of a curve.
+// A reading stands for the times up to this many logging intervals away from it.
+constexpr double NEAR_INTERVALS = 1.5;
+
+// The finite readings of a curve, with the limits in time that its logging interval sets.
 struct Readings {
+    const HtCurve* curve = nullptr;
     std::vector<double> t;  // seconds
     std::vector<double> v;
+    double near_s = 0;  // a reading further than this from a time does not count there
+    double gap_s = 0;   // a longer step between two readings is a drop-out
 };
 Readings finite_readings(const HtCurve& curve) {
     Readings out;
+    out.curve = &curve;
+    // Of every logged time: readings that are not numbers do not make the interval longer.
+    const double interval_s = ht_logging_interval_s(curve.times());
+    out.near_s = NEAR_INTERVALS * interval_s;
+    out.gap_s = HT_DROPOUT_INTERVALS * interval_s;
     const std::vector<double>& ts = curve.times();
     const std::vector<double>& vals = curve.values();
     const std::size_t n = std::min(ts.size(), vals.size());
@@ -230,7 +241,7 @@
             first = HtPlace{curve.sid, t_s * MS, v};
         }
     };
-    const double gap = HT_DROPOUT_INTERVALS * ht_logging_interval_s(curve.times());
+    const double gap = r.gap_s;
     for (std::size_t i = 0; i < r.t.size(); ++i) {
         if (r.v[i] < HT_READING_MIN_F || r.v[i] > HT_READING_MAX_F) {
             ++result.out_of_range;
@@ -288,28 +299,30 @@
     std::size_t from = 0, to = 0;  // master reading indexes, inclusive
 };
 
+// Whether a control curve's temperature is in the band; without a reading it is not.
+bool in_band(const std::optional<double>& v, const HtProcedure& p) {
+    return v && *v >= p.hold_min_f && *v <= p.hold_max_f;
+}
+
 // The longest stretch of master readings at which every control curve is in the band.
-Hold longest_hold(const std::vector<const Readings*>& controls,
-                  const std::vector<double>& tolerances, const HtProcedure& p) {
+Hold longest_hold(const std::vector<const Readings*>& controls, const HtProcedure& p) {
     Hold best;
     if (controls.empty()) {
         return best;
     }
     const Readings& m = *controls.front();
     std::vector<Sampler> samplers;
-    for (std::size_t c = 0; c < controls.size(); ++c) {
-        samplers.emplace_back(*controls[c], tolerances[c]);
-    }
-    const double gap = tolerances.front() / 1.5 * HT_DROPOUT_INTERVALS;
+    for (const Readings* control : controls) {
+        samplers.emplace_back(*control, control->near_s);
+    }
     constexpr std::size_t NONE = std::numeric_limits<std::size_t>::max();
     std::size_t run_start = NONE;
     for (std::size_t i = 0; i < m.t.size(); ++i) {
         bool inside = true;
         for (Sampler& s : samplers) {
-            const std::optional<double> v = s.at(m.t[i]);
-            inside = inside && v && *v >= p.hold_min_f && *v <= p.hold_max_f;
-        }
-        if (!inside || (run_start != NONE && m.t[i] - m.t[i - 1] > gap)) {
+            inside = in_band(s.at(m.t[i]), p) && inside;
+        }
+        if (!inside || (run_start != NONE && m.t[i] - m.t[i - 1] > m.gap_s)) {
             run_start = NONE;  // out of the band, or a drop-out of the master
         }
         if (!inside) {
@@ -333,34 +346,32 @@
 // the master's next reading (a reading logged twice is not the next); with every curve in
 // the band there, or no master reading after the hold while the record goes on, the master
 // dropped out.
-HtHoldExit hold_exit(const Hold& hold, const std::vector<const HtCurve*>& controls,
-                     const std::vector<const Readings*>& readings,
-                     const std::vector<double>& tolerances, const HtProcedure& p,
-                     const Span& record) {
-    const Readings& m = *readings.front();
+HtHoldExit hold_exit(const Hold& hold, const std::vector<const Readings*>& controls,
+                     const HtProcedure& p, const Span& record) {
+    const Readings& m = *controls.front();
     HtHoldExit exit;
-    exit.sid = controls.front()->sid;
-    exit.label = controls.front()->label;
+    exit.sid = m.curve->sid;
+    exit.label = m.curve->label;
     std::size_t next = hold.to + 1;
     while (next < m.t.size() && m.t[next] <= m.t[hold.to]) {
         ++next;
     }
     if (next >= m.t.size()) {
-        const double gap = tolerances.front() / 1.5 * HT_DROPOUT_INTERVALS;
-        exit.kind = record.last - m.t[hold.to] > gap ? HtHoldExit::dropout : HtHoldExit::record_end;
+        exit.kind =
+            record.last - m.t[hold.to] > m.gap_s ? HtHoldExit::dropout : HtHoldExit::record_end;
         exit.ts_ms = m.t[hold.to] * MS;
         exit.value = m.v[hold.to];
         return exit;
     }
     const double t = m.t[next];
     exit.ts_ms = t * MS;
-    for (std::size_t c = 0; c < controls.size(); ++c) {
-        const std::optional<double> v = Sampler(*readings[c], tolerances[c]).at(t);
-        if (v && *v >= p.hold_min_f && *v <= p.hold_max_f) {
+    for (const Readings* control : controls) {
+        const std::optional<double> v = Sampler(*control, control->near_s).at(t);
+        if (in_band(v, p)) {
             continue;
         }
-        exit.sid = controls[c]->sid;
-        exit.label = controls[c]->label;
+        exit.sid = control->curve->sid;
+        exit.label = control->curve->label;
         exit.value = v;
         exit.kind = !v                  ? HtHoldExit::no_reading
                     : *v > p.hold_max_f ? HtHoldExit::above
@@ -475,22 +486,14 @@
 
 HtResult ht_check(const std::vector<HtCurve>& curves, const HtProcedure& p) {
     HtResult result;
-    std::vector<Readings> readings;
-    std::vector<double> tolerances;
-    readings.resize(curves.size());
-    tolerances.resize(curves.size());
+    std::vector<Readings> readings(curves.size());
     on_two_threads(curves.size(), [&](std::size_t c) {
         readings[c] = finite_readings(curves[c]);
-        tolerances[c] = 1.5 * ht_logging_interval_s(curves[c].times());
     });
     std::vector<const Readings*> controls;
-    std::vector<const HtCurve*> control_curves;
-    std::vector<double> control_tolerances;
-    for (std::size_t c = 0; c < curves.size(); ++c) {
-        if (curves[c].control) {
-            controls.push_back(&readings[c]);
-            control_curves.push_back(&curves[c]);
-            control_tolerances.push_back(tolerances[c]);
+    for (const Readings& r : readings) {
+        if (r.curve->control) {
+            controls.push_back(&r);
         }
     }
     const Readings* master = controls.empty() ? nullptr : controls.front();
@@ -519,7 +522,7 @@
         rate_criterion(QStringLiteral("Cooling rate above %1").arg(temp_text(p.threshold_f)),
                        p.cool_rate_max, result, false, p));
 
-    const Hold hold = longest_hold(controls, control_tolerances, p);
+    const Hold hold = longest_hold(controls, p);
     HtCriterion hold_c;
     hold_c.name = QStringLiteral("Time in %1 \u2013 %2")
                       .arg(temp_text(p.hold_min_f), temp_text(p.hold_max_f));
@@ -539,16 +542,12 @@
         hold_c.measured = ht_duration_text(
             minutes, minute_decimals(minutes, p.hold_minutes, hold_c.verdict == HtVerdict::fail));
         hold_c.worst = QStringLiteral("all control curves");
-        result.hold_exit = hold_exit(hold, control_curves, controls, control_tolerances, p, record);
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            if (&readings[c] == master) {
-                hold_c.place = HtPlace{curves[c].sid, *result.hold_start_ms, master->v[hold.from]};
-            }
-        }
+        result.hold_exit = hold_exit(hold, controls, p, record);
+        hold_c.place = HtPlace{master->curve->sid, *result.hold_start_ms, master->v[hold.from]};
 
         std::vector<Sampler> samplers;
-        for (std::size_t c = 0; c < curves.size(); ++c) {
-            samplers.emplace_back(readings[c], tolerances[c]);
+        for (const Readings& r : readings) {
+            samplers.emplace_back(r, r.near_s);
         }
         double worst = -1;
         std::vector<double> at(curves.size());
